A group file has to write out a rectangle for each frame of a plain picture, even when that picture is cut into equal cells. A twelve-frame spinner needs twelve nearly identical entries, and one mistyped coordinate shows up as a jump in the animation. Let an animation on a plain picture describe its frames once under `grid`: the first cell's `rect`, with optional `sourceSize` and `offset`, a `count` up to 1024, and optional `columns`, defaulting to a single row. Reject a bad count or column count, or a grid on a sheet picture, with a clear reason. Animations that have `frames` must read as they do today.

Today `readAnimation` has one source of frames: it casts the value under `frames` to an `EngineArray` and refuses the animation when the cast gives null or the array is empty. For a plain picture this means that the author spells out the position of each frame, although in an evenly cut picture every position follows from the first cell, the cell size and the number of cells in a row. The reader never uses that regularity, so the author has to do the arithmetic by hand.

Take an animation with the picture `spinner.png` and a `grid` dictionary holding `rect` {{0,0},{64,64}}, `count` 6 and `columns` 4, but no `frames`. Under the present lines the lookup of `frames` gives null, the `!frames` test is true and the animation is refused. Under the new lines it yields six frames. Frames 0 to 3 start at x 0, 64, 128 and 192 with y 0, and frames 4 and 5 start at (0,64) and (64,64). Without `columns`, the same grid gives six cells in one row, the last one at x 320.

I want the grid expanded while the file is read, so that the result is the same vector of `Frame` values that a written list produces. The alternative is to store the grid and compute a rectangle on demand, but that needs new members in `Animation` and a second path in whatever draws the frames. The player already works from `frames` and its size, and a picture with a frame outside its bounds already fails to load, so expanded cells need nothing further from either.

The grid entry deliberately has the shape of a frame entry. `readGrid` passes it to `readFrame` with `sheet` false, and what comes back is the first cell. Its rectangle therefore meets the same rules as a listed frame, and `sourceSize` and `offset` keep their meaning without a second reader. Assigning `count` copies of that first frame carries both values to every cell, after which only the origins have to move. It also means that a value under `grid` that is not a dictionary fails in `readFrame`, which makes the later `static_cast` safe.

`count` and `columns` must be whole numbers, and `readId` already applies the strict parse I need: digits only, ending at the end of the text, with an error for a number too large for `unsigned int`. `EngineString::intValue` would be the shorter call, but it takes the leading number, so "12a" would pass as 12 and a typing mistake would be hidden. I therefore make the helper general and name it `readWholeNumber`. Its behaviour for animation ids does not change, and its call in `createWithData` follows the new name.

The lower bound of `count` is 1, for the reason that the existing comment gives for an empty list: `TQAnimation` indexes the frames from 0 without a check. The upper bound is a new decision. A written list can only be as long as the file that contains it, whereas `count` is one short number that could ask for billions of frames. I set the limit at 1024, which is far more than a hand-drawn animation is likely to need, and test it before the vector grows.

`columns` must be at least 1, because it is the divisor that gives each cell its row and column. It needs no upper bound: a value larger than `count` simply leaves all the cells in the first row. The default is `count` itself, which means one row. Guessing the number of columns from the picture's width would be convenient, but the picture is not loaded while the group file is being read, so that guess would have to move to a later stage and would make the outcome depend on another file.

A file could carry both `frames` and `grid`. Today the second key is ignored, so I consult `grid` only when there is no `frames` key at all. Refusing the combination would be stricter, but it would reject files that are accepted now. An empty `frames` beside a valid `grid` also stays refused, since the key is present and the existing path handles it.

A sheet picture gets its own refusal. Its frames are found by name and take their rectangles from the sheet, so a pixel grid has nothing to describe there. If I let it through, the frames would have rectangles but no names, and the failure would probably come only when the picture loads, with a message about a missing frame. Checking `isSheet` before calling `readGrid` gives the reason at the point where the mistake was made.

A scalar of the wrong type follows the convention stated in the comment at the top of the namespace: `textOf` treats it as a missing key. A dictionary under `count` is thus refused as a missing count, while a dictionary under `columns` falls back to the single row. I prefer that consistency to a special rule for this one entry. Text that is present but not a positive whole number, such as "0" or "4x", is refused for both keys.

The positions are floats, as they are in `Rect`. Column and row indexes stay below 1024 and convert exactly, so whole-pixel cells of ordinary size land on whole pixels. I multiply the index by the cell size instead of adding the size repeatedly, which keeps a fractional cell width from building up rounding error along a row. The description of the new keys belongs in the comment at the top of the namespace, beside the reading rules that it extends.

A test should pin down the six-cell example above, including frame 4 wrapping to (0,64), and the one-row default. It should check that `sourceSize` and `offset` reach the last cell as well as the first, and that counts of 1 and 1024 are accepted while 0, 1025 and "6a" are not. It should also cover `columns` of 0, a grid on a `.plist` picture, and an animation with both keys, which must give just the listed frames. An id such as "12a" should still be refused after the helper becomes general.

@@ -20,6 +20,19 @@
 // texture and only then stores them. It must therefore succeed before an animation's frames are
 // used for drawing. Scalars are read as EngineString, and a value of another type counts as a
 // missing key.
+//
+// An animation lists its frames one by one under `frames` or, when its picture is cut into equal
+// cells, describes them once under `grid`:
+//
+//   <key>grid</key>
+//   <dict>
+//     <key>rect</key>  <string>{{0,0},{64,64}}</string>    the first cell
+//     <key>count</key>  <integer>12</integer>              how many cells, 1 to maxGridFrames
+//     <key>columns</key>  <integer>4</integer>             cells in a row (default: all of them)
+//   </dict>
+//
+// `sourceSize` and `offset` may stand beside `rect` as in a frame entry and hold for every cell.
+// readGrid writes the cells out as ordinary frames. Where both keys are given, `frames` counts.
 EngineString* textOf(StringObjectDictionary* dictionary, const char* key)
 {
     return dynamic_cast<EngineString*>(dictionary->objectForKey(key));
@@ -42,18 +55,18 @@
 
 bool isSheet(const std::string& picture) { return endsWith(picture, ".plist"); }
 
-// An animation id: decimal digits only, within unsigned int.
-bool readId(const std::string& key, unsigned int* id)
-{
-    if (key.empty() || key[0] < '0' || key[0] > '9')
-        return false;
-    auto result = std::from_chars(key.data(), key.data() + key.size(), *id);
-    // The parse has to end at the key's end, which refuses "12a" where from_chars alone reads 12.
+// An animation id or a count of a grid: decimal digits only, within unsigned int.
+bool readWholeNumber(const std::string& text, unsigned int* number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
+    // The parse has to end at the text's end, which refuses "12a" where from_chars alone reads 12.
     // A number too large for unsigned int comes back as an error code, not as a wrapped value.
-    return result.ec == std::errc() && result.ptr == key.data() + key.size();
-}
-
-// The frame entry; false with the reason when it cannot be one.
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The frame entry, or the first cell of a grid entry; false with the reason when it cannot be one.
 bool readFrame(EngineObject* value, bool sheet, TQAnimationGroup::Frame* frame, const char** why)
 {
     auto* entry = dynamic_cast<StringObjectDictionary*>(value);
@@ -94,6 +107,39 @@
     return true;
 }
 
+// A listed frame takes up room in the file, but a grid asks for its frames with one number, so that
+// number has a limit. The reason given in readGrid names it too.
+constexpr unsigned int maxGridFrames = 1024;
+
+// The cells of a grid entry as frames, row by row from the first cell, left to right.
+bool readGrid(EngineObject* value, std::vector<TQAnimationGroup::Frame>* frames, const char** why)
+{
+    TQAnimationGroup::Frame first;
+    if (!readFrame(value, false, &first, why))
+        return false;
+    // readFrame accepts nothing but a dictionary, so the cast needs no check of its own.
+    auto* entry = static_cast<StringObjectDictionary*>(value);
+    EngineString* countText = textOf(entry, "count");
+    unsigned int count = 0;
+    if (!countText || !readWholeNumber(countText->getString(), &count) || count == 0 || count > maxGridFrames) {
+        *why = "a grid whose count is not a whole number from 1 to 1024";
+        return false;
+    }
+    EngineString* columnsText = textOf(entry, "columns");
+    unsigned int columns = count;
+    if (columnsText && (!readWholeNumber(columnsText->getString(), &columns) || columns == 0)) {
+        *why = "a grid whose columns are not a positive whole number";
+        return false;
+    }
+    frames->assign(count, first);
+    for (unsigned int i = 0; i < count; ++i) {
+        Point& origin = (*frames)[i].rect.origin;
+        origin.x += static_cast<float>(i % columns) * first.rect.size.width;
+        origin.y += static_cast<float>(i / columns) * first.rect.size.height;
+    }
+    return true;
+}
+
 bool readAnimation(EngineObject* value, TQAnimationGroup::Animation* animation, const char** why)
 {
     auto* entry = dynamic_cast<StringObjectDictionary*>(value);
@@ -111,6 +157,15 @@
         animation->frameDuration = duration->floatValue();
     if (EngineString* useFrameRect = textOf(entry, "useFrameRect"))
         animation->useFrameRect = useFrameRect->boolValue();
+    EngineObject* grid = entry->objectForKey("grid");
+    if (grid && !entry->objectForKey("frames")) {
+        // The frames of a sheet are found by name, so cells counted out in pixels mean nothing there.
+        if (isSheet(animation->picture)) {
+            *why = "a grid on a sheet picture, whose frames go by name";
+            return false;
+        }
+        return readGrid(grid, &animation->frames, why);
+    }
     auto* frames = dynamic_cast<EngineArray*>(entry->objectForKey("frames"));
     // An empty list is refused because TQAnimation indexes the frames from 0 without a check, so
     // each animation needs at least one.
@@ -182,7 +237,7 @@
     for (const auto& [key, value] : animations->data()) {
         unsigned int id = 0;
         const char* why = "an animation id that is not a whole number";
-        bool read = readId(key, &id);
+        bool read = readWholeNumber(key, &id);
         // Two different keys can give one number: "7" and "007" both read as 7. Duplicates are
         // therefore looked for by id, before operator[] below would reuse the first entry.
         if (read && group->m_animations.count(id)) {
